In the start-up test fixture, the real act register repeats by hand how the stand-in modules log their creation and report their destruction, and the installer test repeats the destruction part for the main window. If one copy drifts, the order checks compare entries made by different rules. State each rule once and use it everywhere it applies, leaving the recorded entries and their order unchanged.

The fixture records two things about the long-lived objects: an entry in log when a module's factory runs, and an entry in freed when the object is destroyed. The generic module lambda does both for a given name. The modules.Files factory builds a real TfiFiles, so it cannot go through that lambda, and it spells out both steps again with "fiFiles" written into each. The comment there even says that it logs like the other modules, but only the matching text of two expressions makes that true. The installer test has a third copy of the destroyed connection, this time for "fiAAMain".

The part most likely to drift is the "?" suffix. It marks a module made while MainHost() is null, and both factories decide it separately. If someone changed the marker or its condition in the lambda alone, the act register would still follow the old rule, and a comparison of the log could pass or fail for the wrong reason. I therefore want one member function that writes the creation entry and another that connects destroyed to freed. Both take the name as an argument.

I also consider letting module accept a builder, so that modules.Files becomes one more call to it. That would remove slightly more text, but the lambda also contains the special step for fiPrintMap, and the real register would then pass through a branch that has nothing to do with it. It would not help the main window either, because the installer test only needs the destruction half. Two small functions serve all three users and leave each factory readable from top to bottom.

The recorded values must stay the same. With a main host present, the register's factory logs "fiFiles" today, and the shared function given "fiFiles" logs "fiFiles" too. With no main host, both give "fiFiles?". On destruction, the register and the window append "fiFiles" and "fiAAMain" through a plain literal today, whereas the shared function goes through QLatin1String. Those names are pure ASCII, so the resulting strings are equal. The order inside each factory also has to hold: the creation entry is written before the object is built, and the connection is made right after.

Lifetime needs a short check. The connection's lambda keeps the const char* and not a copy of the text, which is safe because the names are string literals, and the existing lambda already relies on the same thing. It also captures this, as all three connections do now, so the fixture has to outlive the objects exactly as before. The comments about the "?" and about the main window coming first belong with the shared creation entry, so I move them there. I see no need for a new case: this changes no behaviour, and the tests that compare log and freed with full lists probably pin both the names and the order already.

@@ -49,12 +49,11 @@
         SetClock(&clock);
         SetHelpVideos(this);
         SetUpdateCheck(this);
-        // module(name) makes a factory that logs the name, adding "?" when no main host exists
-        // yet. The expected logs carry no "?", so each module must be made after the main window.
+        // module(name) makes a factory that gives a stand-in of that name and records when it is
+        // made and freed.
         const auto module = [this](const char* name) {
             return [this, name] {
-                // The main window is the first of the long-lived instances.
-                log << QLatin1String(name) + (MainHost() ? QString() : QStringLiteral("?"));
+                LogMaking(name);
                 // fiPrintMap's factory rewrites the parameters with "Liberation Sans". A later
                 // read therefore shows up in fontThen, while the file written in the constructor
                 // says "Arial".
@@ -62,18 +61,15 @@
                     office.WriteFile(QStringLiteral("PARAM/AAParams.Prm"),
                                      ParamsWithFont(QStringLiteral("Liberation Sans")));
                 auto made = MakeStandIn(QLatin1String(name));
-                QObject::connect(made.get(), &QObject::destroyed,
-                                 [this, name] { freed << QLatin1String(name); });
+                NoteFreed(made.get(), name);
                 return made;
             };
         };
         // The act register is real: start-up reopens the last act through it.
         modules.Files = [this] {
-            // Logs like the other modules, but builds the real act register and records its
-            // destruction under "fiFiles".
-            log << QStringLiteral("fiFiles") + (MainHost() ? QString() : QStringLiteral("?"));
+            LogMaking("fiFiles");
             auto files = std::make_unique<TfiFiles>();
-            QObject::connect(files.get(), &QObject::destroyed, [this] { freed << "fiFiles"; });
+            NoteFreed(files.get(), "fiFiles");
             return std::unique_ptr<QObject>(std::move(files));
         };
         modules.DBFiles = module("fiDBFiles");
@@ -113,6 +109,19 @@
     bool ShowNewVersion(QWidget*) override {
         log << QStringLiteral("ShowNewVersion");
         return false;
+    }
+
+    // Logs that the module of that name is about to be made, adding "?" when no main host exists
+    // yet. The main window is the first of the long-lived instances: the expected logs carry no
+    // "?", so each module must be made after it.
+    void LogMaking(const char* name) {
+        log << QLatin1String(name) + (MainHost() ? QString() : QStringLiteral("?"));
+    }
+    // Adds the name to freed when the object is destroyed. The name must be a literal: only its
+    // address is kept.
+    void NoteFreed(QObject* object, const char* name) {
+        QObject::connect(object, &QObject::destroyed,
+                         [this, name] { freed << QLatin1String(name); });
     }
 
     // Also checks that each module object kept the objectName start-up expects.
@@ -276,7 +285,7 @@
     Start();
     EXPECT_FALSE(VideoPanelShown()); // the steps after the check still ran
     QPointer<TfiAAMain> main = program->fiAAMain.get();
-    QObject::connect(main.data(), &QObject::destroyed, [this] { freed << "fiAAMain"; });
+    NoteFreed(main.data(), "fiAAMain");
     // Should the loop not end by itself, the test ends it, long after, and fails.
     bool endedByTheTest = false;
     // A 60 s single-shot timer closes the window if the run has not ended by then, and the test
